The problem list loses one row it should keep and keeps another it should drop. When a blocked operation arrives for a path that already has a standing notice, the notice disappears, although it still applies and may be waiting for the user's answer. When an item that could not be renamed in the account is renamed there later, the failure stays listed beside the success, so the list contradicts itself. A block should leave notices alone, and a successful rename should withdraw the earlier failure for the same old name and announce that row's removal.

The model shows several kinds of problem in one list, and two slots have to decide what a new row means for the rows already there. `added_block()` is too eager about this and `renamedRemotely()` does not do it at all. Both faults are about which listed row a new one supersedes, so I treat them as one change.

In `added_block()`, the loop compares the `PathColumn` text of each row with `br->path` and removes the first row that matches, whatever its kind. That suits a second block for the same path, because the newer one replaces the older. It does not suit a notice, which describes a standing condition of the sync and is not made obsolete by an operation that fails on the same path.

Losing the notice costs more than a line of text. A notice for held deletes asks the user a question, and opening its row asks it again. Once the row is gone, the user cannot reach the question through the list. The slot does not emit `removed_id` for this replacement either, so nothing is announced through that signal. When the engine gives the same notice again, it probably counts as new and the question is asked a second time.

Take a notice of held local deletes for `/home/u/Sync`, with a count of 40 and a total of 50, as the only row. A `BlockMissingURoot` block then arrives with the path `/home/u/Sync`. At present the paths match, the notice is removed, and the block is the one row left. With the new condition the search passes over the notice, finds nothing to replace, and appends the block, so the list has two rows.

The position of the notice matters too. Suppose that a path has a notice first and block 7 after it, and then block 9 arrives. The present loop stops at the notice, removes it and leaves block 7, so the path ends up with two block rows. If the search skips notices instead of stopping at the first path match, it reaches block 7 and replaces that one. This restores the rule of one block row per path.

I considered letting a block replace nothing but another block. However, the present code also lets a block take the place of a name fix for the same path, and both of those rows concern the same item that cannot be processed. Other parts of the program may rely on that, and the task does not question it. I therefore exclude notices alone and leave the treatment of the other kinds as it is.

The second fault is in the rename slots. `notRenamedRemotely()` checks whether a row with the same old name is listed and does nothing if there is one. `renamedRemotely()` has no such check and always appends. If an item fails first and succeeds later, the failure row stays although its statement is no longer true.

For example, `failed` arrives for `/docs/a?b.txt`, and later `renamed` arrives from `/docs/a?b.txt` to `/docs/ab.txt`. Today the list then holds two rows with the path `/docs/a?b.txt`, one for the failed rename and one for the completed rename. After the change, the failure row is withdrawn before the success is appended, so one row remains and it tells of `/docs/ab.txt`.

I do not want to withdraw every earlier row with the same old name. A file can be renamed, and another file can then appear in the account under the old name and be renamed to something else. Those are two facts about two items, and today both are listed. The search must therefore tell a failed rename from a completed one, and the row already records that difference: `mTo` is empty when the rename failed.

The class has an accessor for the old name but none for `mTo`, and its declaration is outside this change. Comparing the displayed texts would be fragile, because they are translated. Instead, `remotefixrow::data()` answers one private role, `kNewNameRole`, with `mTo`. It is tested before the `DisplayRole` check, which would otherwise turn it away. The value is `Qt::UserRole + 1`, so it does not collide with the standard roles, and the results for `DisplayRole` and `TextAlignmentRole` are unaffected.

For the searches I add a small template, `findRow()`, which returns the first row that a predicate accepts, or null. It also removes a hazard that the present loop handles with a `break` and a warning comment: removing a row changes the list while the loop runs over it. With the search finished before the caller acts, that hazard is gone. The list is passed by const reference, so iterating over it does not detach it, and `qAsConst` is not needed there.

`findRemoteFix()` builds on that template and serves both rename slots. It keeps the `dynamic_cast`, since `kind()` gives 0 for pending local fixes as well. Its `failedOnly` argument is true for `renamedRemotely()` and false for `notRenamedRemotely()`, so a failure reported after any listed row for that name is still ignored, as it is now. `asNotice()` moves above the constructor unchanged, because `added_block()` now needs it before the place where it stands.

When `renamedRemotely()` withdraws the failure, it emits `removed_id` first and then calls `removeRowOf()`. The row's id ceases to exist, and a details window open on it probably needs to know. I copy the id into a local before the signal, so that the removal does not depend on a pointer that a directly connected slot might have invalidated. I leave the replacement in `added_block()` without that signal, as its comment states, because receivers may count on it.

A test should add a held-deletes notice and then a block with the same path, and expect two rows, an unchanged `notice()` for the key, and `activate()` still returning true for the notice's row. A second block for that path should keep the count at two. For renames, `failed` followed by `renamed` should leave one row and emit `removed_id` once. Two `renamed` signals with the same old name should still give two rows, and `renamed` followed by `failed` should still give one.

@@ -5,7 +5,9 @@
  * by the transform index, the remote rename notes, and callers that report blocks and notices; all
  * of them pass through append() and leave through removeRowOf(), which keep the two containers in
  * step. productName and the block text functions are copied into a row when it is made, so set
- * them before rows arrive.
+ * them before rows arrive. A path may have rows of several kinds. A block takes the place of a
+ * block or name fix listed for its path, but not that of a notice; a rename done in the account
+ * takes the place of the row that told of its earlier failure.
  */
 #include "sync/transforms/transformmodel.h"
 
@@ -41,6 +43,9 @@
 }
 // Held as a plain int so that it converts directly to the QVariant that the data() methods return.
 constexpr int kAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+// Asks a remotefixrow for the new name in the account, which is empty when the rename failed. The
+// texts of the row are translated, so they cannot be used to tell the two outcomes apart.
+constexpr int kNewNameRole = Qt::UserRole + 1;
 }  // namespace
 
 // Alignment is answered before the DisplayRole test, which turns away the other roles. Only
@@ -103,6 +108,7 @@
 // An empty mTo selects the wording for a failed rename; otherwise the wording is for a rename that
 // was done.
 QVariant remotefixrow::data(int column, int role) const {
+  if (role == kNewNameRole) return mTo;
   if (role == Qt::TextAlignmentRole) return kAlignment;
   if (role != Qt::DisplayRole) return QVariant();
   // Takes what follows the last slash: "docs/a/new.txt" gives "new.txt". A path without a slash is
@@ -229,6 +235,36 @@
   }
 }
 
+namespace {
+// Accepts null, so the result of a hash lookup can be passed straight in. The static_cast holds
+// because noticerow is the one row class whose kind() is 2; a new row class must not reuse that
+// number.
+const noticerow* asNotice(const transformmodeliteminterface* row) {
+  return row && row->kind() == 2 ? static_cast<const noticerow*>(row) : nullptr;
+}
+
+// Gives the first row that match accepts, or null. The loop is over when the caller gets the row,
+// so the caller may remove that row from the list.
+template <typename Match>
+transformmodeliteminterface* findRow(const QList<transformmodeliteminterface*>& rows, Match match) {
+  for (transformmodeliteminterface* row : rows)
+    if (match(row)) return row;
+  return nullptr;
+}
+
+// Gives the first row about a rename in the account of an item with the old name from, or null.
+// With failedOnly, rows of renames that were done are passed over. kind() cannot tell these rows
+// apart, since transformmodelitem gives 0 too, hence the dynamic_cast.
+const transformmodeliteminterface* findRemoteFix(const QList<transformmodeliteminterface*>& rows,
+                                                 const QString& from, bool failedOnly) {
+  return findRow(rows, [&from, failedOnly](const transformmodeliteminterface* row) {
+    const auto* fix = dynamic_cast<const remotefixrow*>(row);
+    if (!fix || fix->from() != from) return false;
+    return !failedOnly || fix->data(PathColumn, kNewNameRole).toString().isEmpty();
+  });
+}
+}  // namespace
+
 transformmodel::transformmodel(QObject* parent) : QAbstractItemModel(parent) {
   // Queued connections can carry these types only once they are registered, and they look them up
   // by the name spelled in the signal. This has to happen before such a connection is made.
@@ -252,19 +288,21 @@
           Qt::UniqueConnection);
 }
 
+// Withdraws the row that says the item could not be renamed, as that is no longer true. Rows of
+// renames that were done stay: another item may have come to the account under the same old name.
 void transformmodel::renamedRemotely(QString from, QString to, bool folder) {
+  if (const transformmodeliteminterface* failed = findRemoteFix(mRows, from, true)) {
+    const int id = failed->id();
+    emit removed_id(id);
+    removeRowOf(id);
+  }
   append(new remotefixrow(from, to, folder, productName));
 }
 
 // A path has at most one row from here: one already listed under the same old name, whether its
 // rename failed or succeeded, is left as it is. The reason given by the signal is not shown.
 void transformmodel::notRenamedRemotely(QString path, QString) {
-  for (const transformmodeliteminterface* row : qAsConst(mRows)) {
-    // kind() cannot tell these rows apart, since transformmodelitem gives 0 too, hence the
-    // dynamic_cast.
-    const auto* fix = dynamic_cast<const remotefixrow*>(row);
-    if (fix && fix->from() == path) return;
-  }
+  if (findRemoteFix(mRows, path, false)) return;
   append(new remotefixrow(path, QString(), false, productName));
 }
 
@@ -321,17 +359,17 @@
   removeRowOf(tr->id);
 }
 
-// Keeps one row per path for blocks: a row with the same path, whatever its kind, gives way to the
-// new one. If block 7 is listed for a path and block 9 comes for it, row 7 goes and row 9 is added
-// at the end. removed_id is not emitted for this replacement.
+// Keeps one row per path for blocks: a block or name fix with the same path gives way to the new
+// one. If block 7 is listed for a path and block 9 comes for it, row 7 goes and row 9 is added at
+// the end. removed_id is not emitted for this replacement. A notice for the path is passed over and
+// stays: what it tells of still holds, and the user may yet have to answer its question.
 void transformmodel::added_block(transforms::blockerror_ptr br) {
-  for (transformmodeliteminterface* row : qAsConst(mRows)) {
-    if (row->data(PathColumn, Qt::DisplayRole).toString() == br->path) {
-      transformmodelLog().trace(QStringLiteral("Duplicate block add:[%2 != %3] %1").arg(br->path).arg(br->id).arg(row->id()));
-      removeRowOf(row->id());
-      // removeRowOf() has changed mRows and deleted row, so the loop must not go on.
-      break;
-    }
+  const transformmodeliteminterface* old = findRow(mRows, [&br](const transformmodeliteminterface* row) {
+    return !asNotice(row) && row->data(PathColumn, Qt::DisplayRole).toString() == br->path;
+  });
+  if (old) {
+    transformmodelLog().trace(QStringLiteral("Duplicate block add:[%2 != %3] %1").arg(br->path).arg(br->id).arg(old->id()));
+    removeRowOf(old->id());
   }
   append(new blockitemrow(*br, mShort, mLong, productName));
 }
@@ -344,15 +382,6 @@
   emit removed_id(id);
   removeRowOf(id);
 }
-
-namespace {
-// Accepts null, so the result of a hash lookup can be passed straight in. The static_cast holds
-// because noticerow is the one row class whose kind() is 2; a new row class must not reuse that
-// number.
-const noticerow* asNotice(const transformmodeliteminterface* row) {
-  return row && row->kind() == 2 ? static_cast<const noticerow*>(row) : nullptr;
-}
-}  // namespace
 
 // A notice is known by its key, and its other values decide whether the row is made anew. A count
 // going from 40 to 41 replaces the row, giving it a new id and a place at the end, and asks the
